The CRC benchmark always works on a 1 GiB file. That is too much for a small temporary directory, and it hides how the pass does on smaller files, where it may split the work into fewer parts. Let the user choose the size with `--file_mib=N`, in whole MiB from 1 to 1048576, with 1 GiB as the default. Benchmarks with a set iteration count should cover at least as many bytes on a smaller file as on 1 GiB. Every result should name the file size. A bad size or unknown argument should give an error and exit status 1 before the file is written.

The size of the test file is the constant `kFileSize`, `1ull << 30`, and everything in this benchmark leans on it. `main` passes it to `WriteRandomFile`, each benchmark multiplies it by `state.iterations()` to report throughput, and the ratio benchmark uses it to compute its GB/s counters. Measuring another size means changing the source and rebuilding.

That matters for two reasons. The file goes into a `TempDir`, which sits under the system's temporary directory, and on many machines that is a small memory-backed file system where 1 GiB may not fit. The other reason is the code being measured. `FileCrcOptions` has a `MinPartLength` of 16 MiB and a `MaxParts` of 4, so the side-by-side summing is meant for large files. A 1 GiB file probably always gets the full four parts, so the benchmark says nothing about files near that 16 MiB threshold, where the choice of parts is most interesting.

I make the size a run-time value, `gFileSize`, beside `gFilePath`, which is already a global set before the benchmarks run. Its initial value is the old constant, so a run without the new argument measures the same file as before. It stays an unsigned 64-bit integer for the same reason the constant is one: four passes over 1 GiB already come to 2 to the power of 32 bytes.

The code itself suggests another route, which is to make the size a benchmark argument, as `BM_FileCrc` does with `Arg(4)` and `Arg(1)`. I decide against it because the file is written once in `main`, put into the page cache by one bare read, and then shared by all benchmarks. Sizes as arguments would need several files or repeated truncation between runs, and they would change the benchmark names that someone may already filter on. One size per process keeps the present structure.

The option is `--file_mib=N`. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so `TakeFileSizeFlag` runs right after it and removes its own. The unit is whole MiB because `WriteRandomFile` works in blocks of 1 MiB and nobody needs finer steps here. If the option is given twice, the last one wins, which is the usual convention.

Parsing uses `std::from_chars` into a `std::uint64_t`. I check both the error code and that parsing stopped at the end of the text, so an empty value, `-5` and `64M` are all refused instead of being half understood. Zero is refused because the iteration scaling divides by the file size. The upper limit of 1048576 MiB is 1 TiB, which keeps the multiplication by `kMiB` far from overflow and catches a value typed in bytes by mistake, such as 67108864.

At present `main` never looks at `argc` after `Initialize`, so an argument the framework does not know is silently ignored. With a size option that becomes a trap, because `--file-mib=64` would quietly measure 1 GiB. I therefore call `benchmark::ReportUnrecognizedArguments` once our own option has been taken out, and return 1 if anything is left. This is a visible change for anyone passing stray arguments, but such arguments do nothing today.

The set iteration counts need care. `BM_CrcPassToBareReadRatio` runs with `Iterations(10)` and `BM_ReferenceByteAtATime` with `Iterations(1)`. Those counts suit a 1 GiB file, but ten passes over 1 MiB come to only 10 MiB, far too little for a steady ratio. `ScaledIterations` multiplies the count by the default size divided by the chosen size, rounded up. The total is then at least what it is for 1 GiB, and the factor is 1 for the default and for anything larger.

The `BENCHMARK` macro registers during static initialization, before `main` has read the command line, so these two counts cannot depend on the option there. I register the two from a function that `main` calls after parsing, using `benchmark::RegisterBenchmark` with the same names. They were the last two in the registration order and they still are, since the macros have run by then. The benchmarks that use `MinTime(2.0)` stay with the macro, because the framework picks their iteration count from the elapsed time.

Take `--file_mib=64`. Under the present code the argument is ignored, a file of 1073741824 bytes is written, and the ratio runs 10 iterations. With the new code `gFileSize` is 67108864 and the factor is 16, so the ratio runs 160 iterations and the reference 16. The 160 passes are again 10 GiB, or 10.74 GB, so one second of bare reading in total would still show as 10.74 in `bare_GBps`.

For `--file_mib=600` plain integer division would give a factor of 1 and only 6000 MiB for the ratio benchmark, less than the 10240 MiB of the default. Rounding up gives a factor of 2, hence 20 iterations and 12000 MiB. For `--file_mib=2048` the factor is 1, so the ratio keeps its 10 iterations and simply reads twice as much.

Once sizes can differ, two saved outputs would look alike although they measured different things. I put the size into the label of every benchmark, for example `1024 MiB file`. A label reads better than a counter here, because the console reporter shortens counters and would print 1024 in a form like `1.024k`. The three plain benchmarks share a helper that sets both the byte total and the label, while the ratio benchmark sets only the label, since it computes its own rates.

The failure message for the write says "writing the 1 GiB file", which would be false for other sizes, so it now uses the same text as the label. I build that string before the write, so that composing it cannot disturb `errno` before `std::perror` reads it. The comments that state 1 GiB as a fact also have to be qualified. The framework's own `--help` does not mention the new option, so the comment at the top of the source documents it.

No unit test reaches a benchmark's `main`, so the checks are runs by hand. A run without arguments should list the same names with `iterations:10` and `iterations:1`, and `--file_mib=64` should show 160 and 16 with the label `64 MiB file`. The values `0`, `64M`, an empty value and 1048577 should each end with the message and status 1 and leave no directory behind, and so should a misspelled option, with the framework's own message. `--help` should still exit before anything is written, because `Initialize` stays the first call.

@@ -1,5 +1,7 @@
-// Throughput of the CRC pass over a 1 GiB file in the page cache, against a
-// bare read() loop of 64 KiB blocks over the same file.
+// Throughput of the CRC pass over a file in the page cache, against a bare
+// read() loop of 64 KiB blocks over the same file. The file has 1 GiB unless
+// --file_mib=N asks for another size, in whole MiB.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,13 +29,62 @@
 
 using morvak::bench::BareRead;
 
-// Unsigned 64 bits, because the benchmarks multiply it by the number of iterations; four passes
-// are already 2 to the power of 32. In blocks of kBareBlock one pass is 16384 full reads.
-constexpr std::uint64_t kFileSize = 1ull << 30;
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kDefaultFileSize = 1024 * kMiB;
+// 1 TiB; a larger figure is more likely a size given in bytes.
+constexpr std::uint64_t kMaxFileMiB = 1024 * 1024;
+constexpr std::string_view kFileSizeFlag = "--file_mib=";
 constexpr std::size_t kBareBlock = 64 * 1024;
 
 std::string gFilePath;
+// Set once from the command line, before any benchmark runs. Unsigned 64 bits, because the
+// benchmarks multiply it by the number of iterations; four passes over 1 GiB are already 2 to the
+// power of 32.
+std::uint64_t gFileSize = kDefaultFileSize;
 morvak::support::PosixFileSystem gFiles;
+
+// Takes --file_mib=N out of the arguments that the framework has left and sets gFileSize; the last
+// one counts when there are several. False, after a message, when N is no size to work with.
+bool TakeFileSizeFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFileSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFileSizeFlag.size());
+    const char* end = digits.data() + digits.size();
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+    // Stopping early means trailing characters, as in "64M".
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFileMiB) {
+      std::fprintf(stderr, "%s: %s: the size must be a whole number of MiB from 1 to %llu\n", argv[0],
+                   argv[i], static_cast<unsigned long long>(kMaxFileMiB));
+      return false;
+    }
+    gFileSize = mib * kMiB;
+  }
+  argc = kept;
+  return true;
+}
+
+std::string FileSizeText() { return std::to_string(gFileSize / kMiB) + " MiB file"; }
+
+// The iterations that cover at least as many bytes as `passes` over a file of the default size,
+// and never fewer than `passes`: 10 become 160 for a file of 64 MiB and stay 10 for one of 2 GiB.
+benchmark::IterationCount ScaledIterations(std::uint64_t passes) {
+  const std::uint64_t factor = (kDefaultFileSize + gFileSize - 1) / gFileSize;
+  return static_cast<benchmark::IterationCount>(passes * factor);
+}
+
+// For a benchmark that goes over the file once per iteration. The framework turns the total into a
+// rate: three iterations over 1 GiB, for example, count as 3 GiB. The label tells runs with
+// different file sizes apart.
+void ReportFilePasses(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFileSize));
+  state.SetLabel(FileSizeText());
+}
 
 // The slow yardstick: one block at a time on the calling thread, with the CRC starting from 0.
 std::uint32_t ReferenceCrcOfFile(const std::string& path) {
@@ -52,8 +105,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(BareRead(gFilePath, kBareBlock));
   }
-  // The framework turns the total into a rate: three iterations, for example, count as 3 GiB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  ReportFilePasses(state);
 }
 
 void BM_FileCrc(benchmark::State& state) {
@@ -68,14 +120,14 @@
     }
     benchmark::DoNotOptimize(result.Crc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  ReportFilePasses(state);
 }
 
 void BM_ReferenceByteAtATime(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReferenceCrcOfFile(gFilePath));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  ReportFilePasses(state);
 }
 
 // Both passes in turn in every iteration, so that the ratio compares them
@@ -96,9 +148,10 @@
     bareSeconds += std::chrono::duration<double>(t1 - t0).count();
     crcSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kFileSize);
-  // Decimal gigabytes, not GiB. Ten iterations are 10.74 GB; with 1 s of bare reading and 2 s of
-  // CRC work the counters show 10.74 and 5.37.
+  state.SetLabel(FileSizeText());
+  double bytes = static_cast<double>(state.iterations()) * static_cast<double>(gFileSize);
+  // Decimal gigabytes, not GiB. Ten iterations over 1 GiB are 10.74 GB; with 1 s of bare reading
+  // and 2 s of CRC work the counters show 10.74 and 5.37.
   state.counters["bare_GBps"] = bytes / bareSeconds / 1e9;
   state.counters["crc_GBps"] = bytes / crcSeconds / 1e9;
   // Bare time over CRC time, which is the CRC throughput as a share of the bare one: 1 s against 2
@@ -108,16 +161,30 @@
 
 BENCHMARK(BM_BareRead64KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FileCrc)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CrcPassToBareReadRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
-// A single iteration is set because this one reads the whole GiB in small blocks merely for
-// comparison.
-BENCHMARK(BM_ReferenceByteAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The benchmarks with a set number of iterations. The number depends on the size of the file, so
+// they are registered only after the command line is read.
+void RegisterSetIterationBenchmarks() {
+  benchmark::RegisterBenchmark("BM_CrcPassToBareReadRatio", BM_CrcPassToBareReadRatio)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(ScaledIterations(10));
+  // A single pass over 1 GiB, or as much of a smaller file, is enough because this one reads in
+  // small blocks merely for comparison.
+  benchmark::RegisterBenchmark("BM_ReferenceByteAtATime", BM_ReferenceByteAtATime)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(ScaledIterations(1));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes before the file is made, so a call with --help ends here without writing a GiB.
+  // Comes before the file is made, so a call with --help ends here without writing it.
   benchmark::Initialize(&argc, argv);
+  // What is left after both is a mistake; a misspelled size must not measure the default one.
+  if (!TakeFileSizeFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  RegisterSetIterationBenchmarks();
   const morvak::test::TempDir dir("morvak-crc");
   if (!dir.Made()) {
     std::perror("mkdtemp");
@@ -125,12 +192,14 @@
   }
   gFilePath = dir.Join("big.bin");
   int status = 0;
+  // Made before the write, so that nothing touches errno between a failure and perror.
+  const std::string writing = "writing the " + FileSizeText();
   // A failed write sets the exit status but still passes through Shutdown below.
-  if (morvak::test::WriteRandomFile(gFilePath, kFileSize, 12345)) {
+  if (morvak::test::WriteRandomFile(gFilePath, gFileSize, 12345)) {
     BareRead(gFilePath, kBareBlock);  // into the page cache
     benchmark::RunSpecifiedBenchmarks();
   } else {
-    std::perror("writing the 1 GiB file");
+    std::perror(writing.c_str());
     status = 1;
   }
   benchmark::Shutdown();
